When a program reads the continuous scan buffer too late, the read reports an overrun and then throws away every unread scan, including recent ones the buffer could still hold. After an overrun, the following reads should continue with the most recent half buffer of whole scans, so that a late program loses less data and still has room to catch up.

BufferData computes available as produced minus samplesRead_ and treats anything above RingSamples, which is 4194304, as an overrun. It then sets samplesRead_ to produced and returns DUZIV_OVERRUN. The comment there says the oldest scans were overwritten, but the assignment discards the newest ones as well. A ring that has overflowed still holds its most recent contents, so the emulated card loses far more than an overflow requires. The description of DUZIV_OVERRUN speaks of lost scans being dropped, and that fits better if recent scans survive.

The obvious alternative is to keep the whole ring and skip only what was overwritten. That leaves the ring full at the moment the overrun is reported. Because the test is a strict comparison with RingSamples, one more scan could push available over the limit, and the next read would probably fail again. A caller that keeps polling could then get DUZIV_OVERRUN repeatedly and no data. Keeping half the ring avoids this: 2097152 samples can still arrive before the limit is reached. At the highest scan rate, 500000 Hz, with 32 positions, that is about 0.13 s.

The kept amount has to be a whole number of scans, otherwise the next read would start in the middle of a scan and the caller would assign words to the wrong inputs. RingSamples / 2 is a power of two, so a length such as 3 does not divide it, and I round down by scanLength. This relies on produced being a whole number of scans, which probably holds because the count comes from whole elapsed scans. I put the arithmetic in a small helper beside WholeScansSince, where the reason for choosing half can be explained.

Take length 3 with samplesRead_ at 0 and produced at 6000000. Today samplesRead_ becomes 6000000 and nothing is left to read. With the new rule it becomes 3902850, which is 1300950 scans, and 2097150 samples remain. A slight overrun shows the difference more sharply. With length 32 and produced at 4194336, only 32 samples are over the limit, yet all 4194336 are discarded today. The new position is 2097184, so 2097152 samples are kept. Since more than RingSamples are unread whenever this branch runs, the new position always lies beyond the old one, and no sample can be delivered twice.

Callers will notice one difference: after DUZIV_OVERRUN, the next read can return a backlog instead of only scans taken since the failed read. The status and the condition that triggers it stay as they are. A test should let a paced run overflow, expect DUZIV_OVERRUN once, and then expect a successful read that starts at position 0 of the scan list. It should use a length such as 3 so that the rounding matters, and it should check that roughly half a ring is available straight after the overrun.

@@ -18,6 +18,16 @@
 namespace virtualcard {
 
 namespace {
+
+// The sample index at which reading resumes after an overrun, once `produced` samples have been
+// taken. Only the newest half of the ring is kept: if all of it were kept, the ring would still be
+// full and the next scan would cause another overrun. The half is rounded down to whole scans, so
+// reading resumes at position 0 of the scan list. For example, length 3 keeps 2097150 samples,
+// which is 699050 scans. `produced` must itself be a whole number of scans.
+std::int64_t ResumeAfterOverrun(std::int64_t produced, std::int32_t scanLength) {
+  constexpr std::int64_t keptSamples = RingSamples / 2;
+  return produced - keptSamples / scanLength * scanLength;
+}
 
 // Floors elapsed times frequency, so 0.0125 s at 1000 Hz gives 12 scans. The negated test also
 // turns NaN into 0, and the 9e15 cap keeps the int64 conversion and the later multiplication by a
@@ -135,9 +145,11 @@
     const std::int64_t produced = SamplesProduced();
     available = produced - samplesRead_;
     if (available > RingSamples) {
-      // The oldest scans were overwritten: drop everything up to the newest
-      // whole scan and go on from there.
-      samplesRead_ = produced;
+      // The oldest scans were overwritten. Drop them, and enough of the rest to leave half the
+      // ring free, so the caller has time to catch up before another overrun. This call hands out
+      // no data; the next read starts with the oldest scan kept. More than RingSamples samples are
+      // unread here, so samplesRead_ always moves forward and nothing is handed out twice.
+      samplesRead_ = ResumeAfterOverrun(produced, scanLength_);
       return DUZIV_OVERRUN;
     }
   }
